In the sound effects example the echo is not an echo: it starts in the same frame as the ping, always at the same pan and volume, and the ring spreads from the middle of the screen although the ping is panned left. Let the ping spread from the left, and let its echo come back from something drifting on the screen when the ring reaches it, panned and quietened to suit that place, with a fainter ring of its own. The rings may run faster and last longer. A new ping may replace an unanswered one.

The example promises a ping with an echo, but the handler calls `DSound_Play` for `ping` and then for `echo` in the same branch, so the two start in the same frame. What a listener gets is one sound spread over both speakers, not a sound followed by its reflection. The pan and volume of `echo` are set once in `Game_Init`, to 2500 and 70, so every repetition is identical. For an example that exists to show `DSound_Set_Pan` and `DSound_Set_Volume`, that is a thin demonstration.

The picture disagrees with the sound as well. The ping is panned to -2500, yet its rings are drawn around 320, 240, the middle of the 640 by 480 screen. Nothing on the screen accounts for the echo at all. I want the position of a sound and the position of its ring to be the same thing, so that a reader can see what the pan argument means.

The plan is to give the ping a fixed place on the left, and to let a buoy drift to and fro to the right of it. The ping sends out its rings, and when the leading ring reaches the buoy the echo plays from there. At that moment the echo gets its pan from the buoy's x position and its volume from the distance, and a second, fainter set of rings starts at the same place.

A fixed delay of some number of frames would be the smaller change, and it would cure the simultaneous start. However, it would leave the echo's pan and volume constant and give the viewer no reason for the wait. Computing the delay when the ping starts is another possibility, but the buoy moves while the ring travels, so the echo would then play slightly before or after the visible contact. Comparing the ring's front with the buoy's current position in every frame avoids that, and it needs only one pending flag.

For the pan I use one function of x, `(x - 320) * 25 / 2`. It gives 0 in the middle and -2500 at x 120, so putting the ping at 120 keeps the pan it has today. The buoy moves between 280 and 520, and at 520 the formula gives 2500, which is the echo's present pan. The values therefore stay within the range the example already uses. The echo's volume becomes 80 minus a tenth of the distance, which is 64 at the nearest point and 40 at the farthest. Both are below the present 70, and the scale is probably a percentage, so the echo should remain quieter than the ping, whose volume is left alone.

The ring needs different numbers to do this job. Today it grows by 5 pixels per frame and is drawn while its age is below 40, so its outermost circle ends at 48 + 39 * 5 = 243 pixels, short of the 400 pixels between the ping and the farthest buoy position. At 8 pixels per frame the front reaches 400 at age 44, and a life of 45 frames still draws the ring at that age. Since automatic pings are 66 frames apart, each of them is answered before the next automatic one starts. The three circles keep their radii of 20, 34 and 48 at age 0. I take them from the same front function that triggers the echo, so the sound and the picture cannot drift apart.

The first automatic ping, at frame 10, shows the difference. Under the present lines both sounds start at frame 10, the echo has pan 2500 and volume 70, and the rings surround x 320. Under the new lines only the ping starts at frame 10, and its rings surround x 120. At frame 27 the front is at 184 and the buoy is 187 pixels away, so nothing happens yet. At frame 28 the front is at 192 and the buoy, at x 308, is 188 pixels away. The echo then plays with pan -150 and volume 62, and its rings start at 308.

A later ping shows the far end. The automatic ping at frame 208 meets a buoy that is close to its right-hand turning point. The echo comes at frame 251, when the buoy is at x 509 and 389 pixels away and the front is at 392. Its pan is 2362 and its volume 42. The wait is 43 frames, or about 1.3 seconds at 30 ms per frame, compared with 18 frames for the first ping. That is the effect I want to be audible.

Space can send a ping while an earlier one is still travelling. The program keeps a single `last_ping`, so today a new ping already replaces the old ring. I let the echo follow the same rule: the pending flag stays set, and the distance is measured from the new ping. Someone who taps Space very quickly hears no echo until the tapping pauses, which is consistent with what the screen shows. A queue of pings would handle this more fully, but it would distract from the sound calls.

Several things have to follow. The buoy is drawn in every frame, so the back surface is now locked in every frame and not only while a ring is young. The palette needs two more entries, one for the buoy and one for the fainter rings. The larger circles leave the screen at the top, bottom and sides, and `Draw_Clip_Line` should cope, as its name says, because the present circles already pass the top edge slightly at their last age. `Game_Init` resets the new state together with `last_ping`, so a second start does not inherit a pending echo or an old ring.

The status line would also become misleading. It says "quiet" whenever the echo is not playing, and until now that was tolerable because the ping and the echo started together. With a wait between them, it would say "quiet" while the ping is sounding. I therefore add a third text for a ping that is still on its way, and keep the two existing texts as they are.

A test should pin down the timing and the mapping: no echo at frame 10, an echo at frame 28 with pan -150 and volume 62, and another at frame 251 for the ping at frame 208. It should also send a second ping before the first is answered and expect a single echo. One thing still has to be checked by ear: what `DSound_Play` does with a sound that is still playing, because two quick echoes can be as little as about 14 frames apart. The same question already exists for the ping when Space is tapped quickly, so this does not introduce a new kind of call.

@@ -1,7 +1,8 @@
 // Sound effects: a ping loaded from a WAV file plays on Space and every two seconds,
-// panned to the left, with a copy of it panned right and quieter as its echo; a ring
-// spreads from each ping. The WAV file is made in memory first, so the example needs
-// nothing beside it. Escape quits.
+// panned to the left, and rings spread from it. When they reach the drifting buoy, a
+// copy of the ping plays as its echo, panned to where the buoy is and quieter the
+// farther away it is, with fainter rings of its own. The WAV file is made in memory
+// first, so the example needs nothing beside it. Escape quits.
 // Look at: DSound_Init, DSound_Load_WAV, DSound_Replicate_Sound, DSound_Set_Pan,
 // DSound_Set_Volume, DSound_Play, DSound_Status_Sound, DSound_Delete_All_Sounds.
 #include <cmath>
@@ -18,13 +19,19 @@
 
 namespace {
 
-enum Colour { sea = 1, ring, text };  // palette entries
-constexpr int ping_every = 66;        // frames of 30 ms: about two seconds
+enum Colour { sea = 1, ring, text, faint_ring, buoy };  // palette entries
+constexpr int ping_every = 66;  // frames of 30 ms: about two seconds
+constexpr int ring_life = 45;   // frames: long enough to reach the buoy anywhere
+constexpr int ping_x = 120;     // where the pings start
+constexpr int middle_y = 240;   // the height of the pings and of the buoy
 
 int ping = -1;
 int echo = -1;
 int frame_number = 0;
 int last_ping = -1000;  // the frame of the last ping
+int last_echo = -1000;  // the frame of the last echo
+int echo_x = 0;         // where the buoy was at the last echo
+bool echo_pending = false;  // the last ping has not reached the buoy yet
 bool space_was_down = false;
 
 // The file a game would ship: half a second of a bell-like 880 Hz ping, 8-bit mono.
@@ -39,6 +46,50 @@
     return writers::wave_file(samples, 11025);
 }
 
+// The pan of a sound at x: none in the middle, -2500 at ping_x.
+int pan_at(int x)
+{
+    return (x - 320) * 25 / 2;
+}
+
+// The buoy drifts from 280 to 520 and back, a pixel a frame.
+int buoy_position(int frame)
+{
+    const int step = frame % 480;
+    return 280 + (step < 240 ? step : 480 - step);
+}
+
+// The radius of the leading ring, `age` frames after its sound.
+int ring_front(int age)
+{
+    return 48 + age * 8;
+}
+
+void draw_rings(int x, int age, Colour colour)
+{
+    if (age >= ring_life) {
+        return;
+    }
+    for (int step = 0; step < 3 * 48; ++step) {  // three rings of 48 short lines
+        const int radius = ring_front(age) - step / 48 * 14;
+        const double a = step * 2 * M_PI / 48;
+        const double b = (step + 1) * 2 * M_PI / 48;
+        Draw_Clip_Line(x + static_cast<int>(radius * std::cos(a)), middle_y + static_cast<int>(radius * std::sin(a)),
+                       x + static_cast<int>(radius * std::cos(b)), middle_y + static_cast<int>(radius * std::sin(b)),
+                       colour, back_buffer, back_lpitch);
+    }
+}
+
+void draw_buoy(int x)
+{
+    const int corners[4][2] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const int* from = corners[i];
+        const int* to = corners[(i + 1) % 4];
+        Draw_Clip_Line(x + from[0], middle_y + from[1], x + to[0], middle_y + to[1], buoy, back_buffer, back_lpitch);
+    }
+}
+
 } // namespace
 
 int Game_Init(void*, int)
@@ -46,8 +97,9 @@
     if (!DDraw_Init(640, 480, 8, 0)) {
         return 0;
     }
-    const PALETTEENTRY colours[] = {{4, 30, 60, 0}, {120, 230, 255, 0}, {230, 245, 250, 0}};
-    for (int i = 0; i < 3; ++i) {
+    const PALETTEENTRY colours[] = {
+        {4, 30, 60, 0}, {120, 230, 255, 0}, {230, 245, 250, 0}, {60, 120, 150, 0}, {250, 170, 60, 0}};
+    for (int i = 0; i < 5; ++i) {
         Set_Palette_Entry(sea + i, &colours[i]);
     }
     DSound_Init();  // without a sound device, sounds load and play silently
@@ -55,11 +107,11 @@
     ping = DSound_Load_WAV(path.c_str(), DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     std::remove(path.c_str());
     echo = DSound_Replicate_Sound(ping);  // shares the samples, has its own pan and volume
-    DSound_Set_Pan(ping, -2500);
-    DSound_Set_Pan(echo, 2500);
-    DSound_Set_Volume(echo, 70);
+    DSound_Set_Pan(ping, pan_at(ping_x));  // the echo's are set each time it plays
     frame_number = 0;
     last_ping = -1000;
+    last_echo = -1000;
+    echo_pending = false;
     space_was_down = false;
     return 1;
 }
@@ -73,25 +125,33 @@
     const bool space_down = Shell_Key_Held(VK_SPACE) != 0;
     if ((space_down && !space_was_down) || frame_number % ping_every == 10) {
         DSound_Play(ping, 0, 0, 0, 0);
+        last_ping = frame_number;
+        echo_pending = true;  // a ping still on its way is replaced by this one
+    }
+    const int buoy_x = buoy_position(frame_number);
+    const int distance = buoy_x - ping_x;
+    if (echo_pending && ring_front(frame_number - last_ping) >= distance) {
+        DSound_Set_Pan(echo, pan_at(buoy_x));
+        DSound_Set_Volume(echo, 80 - distance / 10);
         DSound_Play(echo, 0, 0, 0, 0);
-        last_ping = frame_number;
+        last_echo = frame_number;
+        echo_x = buoy_x;
+        echo_pending = false;
     }
     space_was_down = space_down;
 
     DDraw_Fill_Surface(lpddsback, sea);
-    const int age = frame_number - last_ping;
-    if (age < 40 && DDraw_Lock_Back_Surface() != nullptr) {
-        for (int step = 0; step < 3 * 48; ++step) {  // three rings of 48 short lines
-            const int radius = 20 + age * 5 + step / 48 * 14;
-            const double a = step * 2 * M_PI / 48;
-            const double b = (step + 1) * 2 * M_PI / 48;
-            Draw_Clip_Line(320 + static_cast<int>(radius * std::cos(a)), 240 + static_cast<int>(radius * std::sin(a)),
-                           320 + static_cast<int>(radius * std::cos(b)), 240 + static_cast<int>(radius * std::sin(b)),
-                           ring, back_buffer, back_lpitch);
-        }
+    if (DDraw_Lock_Back_Surface() != nullptr) {
+        draw_rings(echo_x, frame_number - last_echo, faint_ring);
+        draw_rings(ping_x, frame_number - last_ping, ring);
+        draw_buoy(buoy_x);
         DDraw_Unlock_Back_Surface();
     }
-    Draw_Text_GDI(DSound_Status_Sound(echo) != 0 ? "the echo is playing" : "quiet", 8, 440, text, lpddsback);
+    const char* status = echo_pending ? "the ping is on its way" : "quiet";
+    if (DSound_Status_Sound(echo) != 0) {
+        status = "the echo is playing";
+    }
+    Draw_Text_GDI(status, 8, 440, text, lpddsback);
     Draw_Text_GDI("Sound effects: Space plays the ping (Escape quits)", 8, 8, text, lpddsback);
     DDraw_Flip();
     ++frame_number;
